The seed writer only takes a folder and always writes the whole corpus there. To get one or two seeds, say to replay a single case, you have to regenerate all of them, overwriting files of the same names. Let seed file names follow the folder so that only those seeds are written. A name that matches no seed should fail before any seed is written and show the available names, and the usage line should mention the names.

At present main accepts exactly one argument. The test is argc != 2, so anything after the folder gives the usage line and exit code 2. The loop over arSeeds then opens every entry with QIODevice::Truncate. Someone who wants only int_min.bin therefore gets the whole table written, and any file in that folder that shares a seed's name is replaced. The table already gives each seed a distinct file name, so those names can serve as the selection without any new vocabulary.

I keep the folder as the first argument and treat everything after it as seed names. The test becomes argc < 2, and with only a folder every seed is still wanted, so a build step that passes just the folder gets the same files as today. A separate flag for the selection would add parsing for no gain, because a second argument is an error today and so has no meaning to preserve. Names are compared exactly, including the .bin suffix. Prefix matching would be shorter to type, but dims_ would then select several files, and a mistyped name could match something by accident. For the comparison I use qstrcmp, which comes with the QByteArray header, so no new include is needed.

The names need checking before the write loop, not during it. If the loop simply skipped seeds that were not named, a misspelt name would write nothing and still end as a success, and a misspelt name beside a correct one would be easy to miss. So I go through the arguments first, and at the first one that matches no entry I print it, list the names from arSeeds on stderr and return 2, the code already used for wrong arguments. The list comes from the table itself, so it stays right when seeds are added. The folder is probably created earlier in main, so a refused name may still leave an empty folder behind; what matters is that no seed has been written by then.

Take the arguments corpus int_min.bin, which make argc 3. Today they print the usage line and return 2. With the change the name is found, every other entry is passed over, and only int_min.bin is opened and written. With corpus int_min, today's result is the same usage line, while the new code says that no seed is named int_min, lists the names and returns 2. Giving the same name twice writes its file once, because the write loop runs over the table and not over the arguments. The order of names on the command line does not matter for the same reason.

A test should pin down that a folder alone still yields one file per table entry, that two names yield exactly those two files with the same bytes as in a full run, and that one good name together with one unknown name returns 2 and writes neither. The comment at the top speaks of the folder as the only argument, so it has to describe the names as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writes the seed corpus of the pattern file fuzzer into the folder given as its argument: a
+// Writes the seed corpus of the pattern file fuzzer into the folder given as its first argument;
+// when names of seed files follow the folder, only those files are written. The corpus is a
 // pattern as the program writes it, and files of other dimensions, damaged files and absurd
 // headers. Cell values are numbered by place (0xFF000000 + iy * 1000 + ix) where the file is
 // not a written pattern, so a value out of place is easy to spot.
@@ -55,8 +56,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<seed file name>...]\n", argv[0]);
     return 2;
   }
   const QDir oDir(QString::fromLocal8Bit(argv[1]));
@@ -89,7 +90,30 @@
       {"int_min.bin", PatternBytes(Min32, Min32) + arWritten.mid(8, 64)},
       {"int_min_width.bin", PatternBytes(Min32, 30) + arWritten.mid(8, 64)},
   };
+  // A name that is no seed's is refused before any seed is written.
+  for (int i = 2; i < argc; ++i) {
+    bool bKnown = false;
+    for (const auto& oSeed : arSeeds) {
+      bKnown = bKnown || qstrcmp(oSeed.sName, argv[i]) == 0;
+    }
+    if (!bKnown) {
+      std::fprintf(stderr, "no seed is named %s; the seeds are:\n", argv[i]);
+      for (const auto& oSeed : arSeeds) {
+        std::fprintf(stderr, "  %s\n", oSeed.sName);
+      }
+      return 2;
+    }
+  }
+
   for (const auto& oSeed : arSeeds) {
+    // Without names after the folder every seed is wanted.
+    bool bWanted = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+      bWanted = bWanted || qstrcmp(oSeed.sName, argv[i]) == 0;
+    }
+    if (!bWanted) {
+      continue;
+    }
     QFile oFile(oDir.filePath(QString::fromLatin1(oSeed.sName)));
     if (!oFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         oFile.write(oSeed.arBytes) != oSeed.arBytes.size()) {
